The page answer tests check each step alone, on hand-written texts. Nothing shows that the steps fit together: that the groups read from a template, the result text dealt out to the pages, a corrected page and the joined answers agree, or that the record of a sheet can be put into a multi-page text. Documented edges are also open, such as a paper of exactly the largest allowed number of questions, the shortest untagged text and the kinds of sheet entry. We want tests that follow answers through these steps and pin those edges, with the existing checks kept.

The tests here cover a chain of small functions. BuildPageGroupNames reads the groups of a template, BuildPageResultText deals a flat answer list out to those groups, the section functions read and replace one page, and the join functions turn the text back into a flat list. Each is tested with literals written for that test alone. If the output format of one step drifted away from what the next step reads, and its own literal were updated with it, no test here would notice.

The main addition is therefore a pair of tests under the name AnswerRoundTrip. The first starts from a template whose page 1 lists M#4-5 before S#1-3 and whose page 2 has S#6-7. It deals out "A,B,C,1,2,D,E" and expects "{1}S#1-3:A,B,C|M#4-5:1,2{1}{2}S#6-7:D,E{2}". That text is then the input of every later step, instead of a new literal, so a mismatch between writer and reader shows up.

From there the test corrects page 1 with CollectPageAnswers, changing question 2 to D and the second item of M#4-5 to 6. The joined answers must be "A,D,C,1,6,D,E", and dealing them out over the same groups must reproduce the corrected text exactly. This last comparison is the strongest one, because it has no literal of its own: it states that the two forms carry the same information whenever each group has as many items as questions.

I keep that condition in mind when choosing the inputs. An empty item ends the answers when a list is dealt out, and an option list for an M# group need not have one item per question in general. A round trip over arbitrary answers would claim more than the functions promise. With full lists and two items for M#4-5, the expected values follow from the documented behaviour alone.

The second test joins the sheet record to the page text. OMR::FromPageAnswers yields a page number as text and a kgstr in question order, and these are just the key and value that SetTaggedSection takes. The test starts from a text holding page 1, adds page 2 from one record, then replaces page 1 from another. It does not start from an empty text: the header says nothing definite about setting page 2 there, and I do not want to fix a result I would only be guessing.

The section table already has "{10}z{10}{1}a{1}" read for page 1, which shows that "{10}" is not mistaken for it. I read the same text for page 10 as well, expecting "z". I also add sections in reverse order, a page missing between two others, tags around nothing, an empty text, and "AB". The last one matters because CUtils.h says that an untagged text of two or more characters is page 1, and "AB" is the shortest text for which that holds.

For SetTaggedSection, the present cases near the end add page 3 to a text with page 1 and tag a plain text. The documented rule is that the text is rebuilt for pages 1 to the count. Three consequences are worth stating: "{2}b{2}{1}a{1}" comes back in page order, a page can be put between two others, and a page above the count is not written. The first would fail if someone replaced the rebuild by an in-place substitution, which is a tempting simplification.

JoinPageAnswers and JoinAllPageAnswers are compared here only on the untagged "S#1-2:AB", where they give "" and "AB". Their agreement on tagged text is the other half of that contract. With two pages holding AB, 1,2 and CD, JoinAllPageAnswers must give "AB,1,2,CD" for a count of 2, and both functions must give "AB,1,2" for a count of 1.

In the dealing test, the map named one is used only with a full list of five answers. I add the list "A,B", which runs out inside the first group. The expected text is "{1}S#1-3:A,B, |M#4-5: , {1}": question 3 gets a blank, and so do both questions of the second group. In the other direction, the map named two holds four questions, so a fifth answer E has nowhere to go and must leave the text of A to D unchanged.

The limit deserves the most care. The present cases try 2000000000 questions in one group and 6000+6000 over two pages, and both give an empty text. If the comparison refused 10000 questions as well, these two cases would still pass. The header refuses only more than kMaxQuestions, which is 10000, so I pin both sides: S#1-10000 gives a full text, and S#1-10001 gives "". The same pair goes over two pages, with S#6001-10000 and S#6001-10001 as the second group.

Checking merely that the text at the limit is not empty would be weaker than needed. The exact text is easy to describe: the answer A, then a comma and a blank for each of the other 9999 questions. A small helper, FurtherBlanks, builds that run, and the two-page case uses it with 5999 and 3999. I write the numbers as literals, as the neighbouring cases do, since a change of the limit ought to be noticed here.

For the template map, the present checks compare a template of 15 pages with its fourteen usable ones. I add that asking for 14 pages gives the same map, that 13 leaves page 14 out, and that 0 gives an empty map. Group order is tested so far with M#1-5 and S#11-15, which sort the same way as text and as numbers. With S#100-101, S#20 and M#3-4, text order would put S#100-101 before S#20, so only ordering by question number passes.

These template cases and the round trip need a page callback, and writing a lambda with the same range check each time would bury the data. TemplateOf takes the groups per page and returns such a callback, with nothing for an index past the end. The existing lambda in BuildFromTemplatePages stays as it is, because it has a hole at page 3, which a plain list of pages does not express. I also include the standard headers for the types that the helpers use directly.

The last gap is in the kinds of sheet entry. OMR.h says that type 9 is the subject, that types above 9 are questions like 5 and 6, and that -2222 counts as read for a single choice marked in two places. A new test gives one entry of each and expects the subject in kmh, three groups in question order in kgstr, status 0 and no message. I leave failed information fields out, since the header does not settle which status they yield. The program itself does not change, and the existing checks stay.

@@ -3,7 +3,8 @@
  * sheet. A page's section stands between two equal tags, as in "{2}y{2}", and text without tags is
  * taken as page 1 by some functions only. PageGroupNames maps a page number, as text, to its
  * question groups; BuildPageGroupNames fills it from a template and BuildPageResultText uses it to
- * deal a flat answer list out to the pages.
+ * deal a flat answer list out to the pages. The AnswerRoundTrip tests feed the result of each step
+ * to the next one, so that the forms are also checked against each other.
  */
 #include "common/CUtils.h"
 #include "common/OMR.h"
@@ -12,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads a template given as the question groups of each page; pages past its end are missing.
+std::function<std::optional<std::vector<std::string>>(int)>
+TemplateOf(std::vector<std::vector<std::string>> pages) {
+    return [pages = std::move(pages)](int i) -> std::optional<std::vector<std::string>> {
+        if (i < 0 || i >= static_cast<int>(pages.size()))
+            return std::nullopt;
+        return pages[static_cast<std::size_t>(i)];
+    };
+}
+
+// The text of count unanswered questions that follow another question of their group.
+std::string FurtherBlanks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += ", ";
+    return text;
+}
 
 TEST(PageTexts, Sections) {
     // The two readers differ only for untagged text: GetTaggedSection returns it whole for page 1,
@@ -29,6 +54,11 @@
         {"S#1-2:AB", "2", "", ""},           {"A", "1", "", ""},      // too short
         {"{1}x{1}{2}y{2}", "2", "y", "y"},   {"{1}abc", "1", "", ""}, // missing closing tag
         {"{10}z{10}{1}a{1}", "1", "a", "a"}, {"{1}", "1", "", ""},
+        {"{10}z{10}{1}a{1}", "10", "z", "z"},
+        {"AB", "1", "AB", ""},               // the shortest untagged page
+        {"{2}y{2}{1}x{1}", "1", "x", "x"},   // sections may stand in any order
+        {"{1}x{1}{3}w{3}", "2", "", ""},     // no section for a page between two others
+        {"{1}{1}{2}y{2}", "1", "", ""},      {"", "1", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CUtils::GetTaggedSection(c.text, c.key), c.tagged) << c.text << " / " << c.key;
@@ -43,6 +73,10 @@
     EXPECT_EQ(CUtils::SetTaggedSection("{1}a{1}{2}b{2}{3}c{3}", 2, "2", ""), "{1}a{1}");
     EXPECT_EQ(CUtils::SetTaggedSection("{1}a{1}", 3, "3", "c"), "{1}a{1}{3}c{3}");
     EXPECT_EQ(CUtils::SetTaggedSection("S#1:A", 1, "1", "S#1:B"), "{1}S#1:B{1}");
+    // The result is in page order, whatever the order before; a page above the count is not written.
+    EXPECT_EQ(CUtils::SetTaggedSection("{2}b{2}{1}a{1}", 2, "1", "z"), "{1}z{1}{2}b{2}");
+    EXPECT_EQ(CUtils::SetTaggedSection("{1}a{1}{3}c{3}", 3, "2", "b"), "{1}a{1}{2}b{2}{3}c{3}");
+    EXPECT_EQ(CUtils::SetTaggedSection("{1}a{1}", 1, "2", "b"), "{1}a{1}");
 
     std::string answers;
     EXPECT_EQ(CUtils::CollectPageAnswers("S#1:A", 1, "1", "S#1:B", answers), "S#1:B");
@@ -59,17 +93,26 @@
     // JoinPageAnswers needs the tags, while JoinAllPageAnswers also accepts plain text.
     EXPECT_EQ(CUtils::JoinPageAnswers("S#1-2:AB", 1), "");
     EXPECT_EQ(CUtils::JoinAllPageAnswers("S#1-2:AB", 1), "AB");
+    // On tagged text the two agree, and pages above the count are left out.
+    const std::string tagged = "{1}S#1-2:AB|M#3:1,2{1}{2}S#4-5:CD{2}";
+    EXPECT_EQ(CUtils::JoinAllPageAnswers(tagged, 2), "AB,1,2,CD");
+    EXPECT_EQ(CUtils::JoinPageAnswers(tagged, 1), "AB,1,2");
+    EXPECT_EQ(CUtils::JoinAllPageAnswers(tagged, 1), "AB,1,2");
 }
 
 TEST(PageTexts, BuildPageResultText) {
     PageGroupNames one = {{"1", {"S#1-3", "M#4-5"}}};
     EXPECT_EQ(CUtils::BuildPageResultText("A,B,C,1,2", one, 1), "{1}S#1-3:A,B,C|M#4-5:1,2{1}");
+    // The answers end inside the first group; the second group is still written, all blank.
+    EXPECT_EQ(CUtils::BuildPageResultText("A,B", one, 1), "{1}S#1-3:A,B, |M#4-5: , {1}");
 
     PageGroupNames two = {{"1", {"S#1-2"}}, {"2", {"S#3-4"}}};
     // Answers are dealt out in page and group order, as many as each group has questions. S#1-2
     // takes A and B, S#3-4 takes C and gets a blank for question 4.
     EXPECT_EQ(CUtils::BuildPageResultText("A,B,C", two, 2), "{1}S#1-2:A,B{1}{2}S#3-4:C, {2}");
     EXPECT_EQ(CUtils::BuildPageResultText("A,B,C", two, 1), "{1}S#1-2:A,B{1}");
+    // E has no question left to go to.
+    EXPECT_EQ(CUtils::BuildPageResultText("A,B,C,D,E", two, 2), "{1}S#1-2:A,B{1}{2}S#3-4:C,D{2}");
     // An empty item ends the answers: C is not moved up to question 2 nor kept for question 3, and
     // every later question gets a blank.
     EXPECT_EQ(CUtils::BuildPageResultText("A,,C", two, 2), "{1}S#1-2:A, {1}{2}S#3-4: , {2}");
@@ -89,6 +132,13 @@
     // questions are too many.
     EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-2000000000"}}}, 1), "");
     EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-6000"}}, {"2", {"S#6001-12000"}}}, 2), "");
+    // Exactly 10000 questions are still allowed, in one group or over two pages; one more is not.
+    EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-10000"}}}, 1),
+              "{1}S#1-10000:A" + FurtherBlanks(9999) + "{1}");
+    EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-10001"}}}, 1), "");
+    EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-6000"}}, {"2", {"S#6001-10000"}}}, 2),
+              "{1}S#1-6000:A" + FurtherBlanks(5999) + "{1}{2}S#6001-10000: " + FurtherBlanks(3999) + "{2}");
+    EXPECT_EQ(CUtils::BuildPageResultText("A", {{"1", {"S#1-6000"}}, {"2", {"S#6001-10001"}}}, 2), "");
 }
 
 TEST(PageGroupNames, BuildFromTemplatePages) {
@@ -109,6 +159,13 @@
     EXPECT_TRUE(map.at("4").empty());
     EXPECT_EQ(map.at("14"), (std::vector<std::string>{"M#1-5", "S#11-15"}));
     EXPECT_EQ(BuildPageGroupNames(2, pages).size(), 2u);
+    // Page 14 is the last one listed, so asking for 14 or 15 pages makes no difference.
+    EXPECT_EQ(BuildPageGroupNames(14, pages), map);
+    EXPECT_EQ(BuildPageGroupNames(13, pages).count("14"), 0u);
+    EXPECT_TRUE(BuildPageGroupNames(0, pages).empty());
+    // Groups are ordered by number, not as text, which would put S#100-101 before S#20.
+    EXPECT_EQ(BuildPageGroupNames(1, TemplateOf({{"S#100-101", "S#20", "M#3-4"}})).at("1"),
+              (std::vector<std::string>{"M#3-4", "S#20", "S#100-101"}));
 }
 
 TEST(OMR, FromPageAnswers) {
@@ -146,4 +203,47 @@
     EXPECT_EQ(absent.kgstr, "");
 }
 
+TEST(OMR, EntryKinds) {
+    // Type 9 is the subject, types above it are questions as 5 and 6 are. A single choice marked in
+    // two places (-2222) counts as read.
+    std::vector<OMRAnswerEntry> answers = {
+        {"9.科目号", 9, 0, "3", ""},
+        {"X#8-9", 10, 0, "1,7", ""},
+        {"S#1-3", 5, -2222, "DBC", ""},
+        {"M#4-5", 6, 0, "1,8", ""},
+    };
+    OMR r = OMR::FromPageAnswers(0, 0, 0, answers, "");
+    EXPECT_EQ(r.kmh, "3");
+    EXPECT_EQ(r.kgstr, "S#1-3:DBC|M#4-5:1,8|X#8-9:1,7");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.msg, "");
+}
+
+TEST(AnswerRoundTrip, DealCorrectAndCollect) {
+    const PageGroupNames groups = BuildPageGroupNames(2, TemplateOf({{"M#4-5", "S#1-3"}, {"S#6-7"}}));
+    const std::string dealt = CUtils::BuildPageResultText("A,B,C,1,2,D,E", groups, 2);
+    EXPECT_EQ(dealt, "{1}S#1-3:A,B,C|M#4-5:1,2{1}{2}S#6-7:D,E{2}");
+    EXPECT_EQ(CUtils::GetTaggedSection(dealt, "2"), "S#6-7:D,E");
+    EXPECT_EQ(CUtils::JoinPageAnswers(dealt, 2), "A,B,C,1,2,D,E");
+
+    // Dealing out the answers collected with a corrected page gives the corrected text again.
+    std::string answers;
+    const std::string corrected =
+        CUtils::CollectPageAnswers(dealt, 2, "1", "S#1-3:A,D,C|M#4-5:1,6", answers);
+    EXPECT_EQ(answers, "A,D,C,1,6,D,E");
+    EXPECT_EQ(CUtils::BuildPageResultText(answers, groups, 2), corrected);
+}
+
+TEST(AnswerRoundTrip, SheetsIntoPages) {
+    // The page and kgstr of a sheet's record are the key and value of its section.
+    OMR back = OMR::FromPageAnswers(1, 0, 0, {{"S#6-7", 5, 0, "DE", ""}}, "");
+    OMR front =
+        OMR::FromPageAnswers(0, 0, 0, {{"M#4-5", 6, 0, "1,8", ""}, {"S#1-3", 5, 0, "DBC", ""}}, "");
+    std::string text = CUtils::SetTaggedSection("{1}S#1-3:ABC{1}", 2, back.page, back.kgstr);
+    EXPECT_EQ(text, "{1}S#1-3:ABC{1}{2}S#6-7:DE{2}");
+    text = CUtils::SetTaggedSection(text, 2, front.page, front.kgstr);
+    EXPECT_EQ(text, "{1}S#1-3:DBC|M#4-5:1,8{1}{2}S#6-7:DE{2}");
+    EXPECT_EQ(CUtils::JoinPageAnswers(text, 2), "DBC,1,8,DE");
+}
+
 } // namespace
